The batch tests that decline calls check only the questions and the returned results. If run_tool_batch ran a call the user had refused and then reported it as declined, those tests would still pass, although preventing that is the point of asking. The tests should establish which calls are actually run after a no, a cancel, an "always" answer, or without a terminal. They should also cover a cancel at the first question and the batch after it, "always" within a batch, a batch with no approval, and result order when a later call starts first.

The approval layer exists so that a call the user refuses does not act. The batch tests come close to checking this but stop one step short. They compare asker.asked with the expected ids and batch with the expected result blocks, and a refused call is recognised by declined_text with the error flag set. That shows what the model is told about the call. It does not show whether the call was run.

The cause is the stub runner. The function ran returns the call's id and the text "ran" and keeps no trace of having been called. If run_tool_batch started a refused call and then replaced its result with the declined one, the stub would have been called, but no expectation in those tests would notice.

AsksInCallOrderAndDeclines shows this with concrete values. Call 3 is bash with "rm -rf /" and is answered no. Suppose the batch handed call 3 to the runner anyway and stored {"3", declined_text, true} afterwards. asker.asked would still be "1", "3", "4", and batch would still equal the expected five blocks, so the present test passes on the one mistake that matters most.

With a runner that records ids, the same faulty batch leaves "1", "2", "3", "4", "5" in the record, while the test expects "1", "2", "4", "5". The test then fails, and the printed lists name the call that should not have run. For a correct batch, the results and questions are the same as today, so the recording adds a check without changing any existing one.

I therefore replace ran with a small RecordingRunner class. Its runner() returns a CallRunner that notes the id and gives the same successful block as before. I could have put a counter or a flag into each test, but a count does not say which call ran, and several tests would repeat the same locking code. One helper keeps the tests short and makes the expectation a plain list of ids.

The calls of a batch run on threads of their own, so the record needs a mutex. The class holds that mutex and is therefore not copyable, whereas std::function needs a copyable target. For that reason runner() returns a lambda that captures this, rather than the class having its own call operator. The recorder is a local variable of the test and run_tool_batch returns only once it has every result, so the captured pointer stays valid for as long as it is used.

The order in which threads reach the runner is not fixed. Two calls that need no question may arrive either way round, so comparing the raw record would make the tests flaky. started() returns a sorted copy instead, and the ids in these tests are single digits, so sorted order is also call order. I prefer a sorted vector to a std::set because a set would hide a call that ran twice, while the vector shows its id twice. The sort needs the algorithm header.

The test without a terminal gets the same check in both rounds of its loop. With allow_all false, "make" is declined and only "2" may reach the runner. With allow_all true, both "1" and "2" must. The recorder is declared inside the loop so that the second round does not inherit ids from the first. In the Ctrl-C test, the approved call 1 and the read in call 3 are expected in the record, and the cancelled call 2 and the unasked write in call 4 are not.

That Ctrl-C test cancels at the second question, after one call has already been approved. I also want the cancel to be the very first answer, since then no asked call may start at all. In the new test, "make" is cancelled, ls runs because it needs no question, and "make install" is declined without being asked. The record must hold just "2".

The same test goes on to a second batch with the same policy and the same asker. A cancel is meant to decline the rest of its own batch, so the next batch must ask again. Call 4 is answered yes, which makes asker.asked "1", "4" and the record "2", "4". The interrupt flag is cleared between the two batches. The header describes the agent loop doing the same before each tool batch, so the sequence matches real use.

"Always" inside a batch deserves two further cases. In changes mode, an "always" for write_file must let the later write in call 3 run unasked, while both edit_file calls still get their questions. In commands mode, an "always" for "git status" must cover "git diff" but not "git log && curl x", because that line starts a second command. Here the recorded ids matter as much as the questions: the refused edits and the refused compound command must stay out of the record. I give the file calls different paths so that the rule about two calls changing the same file taking turns does not enter into the test.

The approval argument of run_tool_batch defaults to nullptr, and the header describes waiting for answers only for batches that have an approval. A short test passes bash and write_file, the kinds of call that changes mode asks about, without any approval and expects both to run. This guards the default path against a change in the question logic that assumes a policy is always there.

The last test has a runner of its own because its asker waits on the same condition variable, so I leave that runner alone. Its closing check only counts two started calls, and its batch is never examined. I replace the count with the exact order "free", "asked", which includes the count and is fixed there because the asked call has to wait for its answer. I also compare the results, which must come back as "asked", "free". This is a good place to show that results follow call order, because the start order is the reverse.

I avoid expectations that the interface does not settle. What "always" records when the approved command is itself a compound one is not stated, so I leave that out, and the scripts give "always" only to a simple command or a file call. Nothing in the program changes. All the new expectations follow from the documented behaviour of run_tool_batch and from checks these tests already make, and the opening comment has to say that the stub now records the calls that reach it.

@@ -3,13 +3,15 @@
  * about in each mode, how an "always" answer widens to a whole tool or to a command's first word,
  * how single keys map to answers, and how the question text is rendered. The second part checks
  * how run_tool_batch interleaves questions with running calls. The batch tests use a stub runner
- * and a scripted or terminal-less asker, then compare the results, which come back in call order.
+ * that records the calls reaching it, mostly with a scripted or terminal-less asker, then compare
+ * the calls that ran and the results, which come back in call order.
  * Each test clears the interrupt flag first, because a cancel answer leaves one requested.
  */
 #include "tool/approval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -115,8 +117,31 @@
   }
 };
 
-// Stub runner that never touches the file system and reports no error.
-api::ToolResultBlock ran(const ToolCall& call, const fs::path&) { return {call.id, "ran", std::nullopt}; }
+// Stub runner that never touches the file system and reports no error, but remembers which calls
+// reached it: a declined call must not, whatever its result says.
+class RecordingRunner {
+ public:
+  // The returned runner refers to this object, which must outlive the batch.
+  CallRunner runner() {
+    return [this](const ToolCall& call, const fs::path&) {
+      std::lock_guard lock(mutex_);
+      started_.push_back(call.id);
+      return api::ToolResultBlock{call.id, "ran", std::nullopt};
+    };
+  }
+  // Ids of the calls run so far, sorted because the threads of a batch start in any order. A call
+  // that ran twice is listed twice.
+  std::vector<std::string> started() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> ids = started_;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> started_;
+};
 
 // In commands mode the ls call is never asked about. Call 3 answered no comes back as
 // declined_text flagged as an error, and "always" on call 4 allows the word "echo", so call 5 runs
@@ -125,11 +150,14 @@
   testing::TempDir dir;
   clear_interrupt();
   ApprovalPolicy policy(ApproveMode::commands);
+  RecordingRunner recorder;
   ScriptedAsker asker{{Answer::yes, Answer::no, Answer::always}, {}};
   const Approval approval{policy, [&asker](const ToolCall& call) { return asker(call); }};
   auto batch = run_tool_batch({bash("1", "make"), {"2", "ls", json::Value::object()}, bash("3", "rm -rf /"),
                                bash("4", "echo a"), bash("5", "echo b")},
-                              dir.path(), ran, &approval);
+                              dir.path(), recorder.runner(), &approval);
+  // The declined call 3 never reached the runner.
+  EXPECT_EQ(recorder.started(), (std::vector<std::string>{"1", "2", "4", "5"}));
   EXPECT_EQ(asker.asked, (std::vector<std::string>{"1", "3", "4"}));  // "always" for echo covers call 5
   EXPECT_EQ(batch, (std::vector<api::ToolResultBlock>{{"1", "ran", std::nullopt},
                                                       {"2", "ran", std::nullopt},
@@ -150,7 +178,10 @@
     // answer_without_terminal(false) declines every asked call, and (true) approves them; unasked
     // calls run either way.
     const Approval approval{policy, answer_without_terminal(allow_all)};
-    auto batch = run_tool_batch({bash("1", "make"), {"2", "ls", json::Value::object()}}, dir.path(), ran, &approval);
+    RecordingRunner recorder;
+    auto batch = run_tool_batch({bash("1", "make"), {"2", "ls", json::Value::object()}}, dir.path(),
+                                recorder.runner(), &approval);
+    EXPECT_EQ(recorder.started(), (allow_all ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{"2"}));
     const api::ToolResultBlock first =
         allow_all ? api::ToolResultBlock{"1", "ran", std::nullopt} : api::ToolResultBlock{"1", std::string(declined_text), true};
     EXPECT_EQ(batch, (std::vector<api::ToolResultBlock>{first, {"2", "ran", std::nullopt}}));
@@ -164,10 +195,13 @@
   // Call 1 gets yes and call 2 gets cancel; no further answers are scripted, so a third question
   // would fail at().
   ScriptedAsker asker{{Answer::yes, Answer::cancel}, {}};
+  RecordingRunner recorder;
   const Approval approval{policy, [&asker](const ToolCall& call) { return asker(call); }};
   auto batch = run_tool_batch({bash("1", "make"), bash("2", "make install"), {"3", "read_file", {{"path", "x"}}},
                                {"4", "write_file", {{"path", "x"}, {"content", ""}}}},
-                              dir.path(), ran, &approval);
+                              dir.path(), recorder.runner(), &approval);
+  // Neither the cancelled call nor the one never asked about was run.
+  EXPECT_EQ(recorder.started(), (std::vector<std::string>{"1", "3"}));
   // After the cancel no more questions come: the write in call 4 is declined without asking.
   EXPECT_EQ(asker.asked, (std::vector<std::string>{"1", "2"}));
   // Calls that need no question, like the read in call 3, still run after a cancel; only asked
@@ -178,6 +212,67 @@
                                                       {"4", std::string(declined_text), true}}));
   // clear_interrupt returns true here, showing that the cancel left an interrupt requested.
   EXPECT_TRUE(clear_interrupt());
+}
+
+TEST(RunToolBatch, CancelAtTheFirstQuestionEndsWithItsBatch) {
+  testing::TempDir dir;
+  clear_interrupt();
+  ApprovalPolicy policy(ApproveMode::commands);
+  RecordingRunner recorder;
+  ScriptedAsker asker{{Answer::cancel, Answer::yes}, {}};
+  const Approval approval{policy, [&asker](const ToolCall& call) { return asker(call); }};
+  auto batch = run_tool_batch({bash("1", "make"), {"2", "ls", json::Value::object()}, bash("3", "make install")},
+                              dir.path(), recorder.runner(), &approval);
+  EXPECT_EQ(recorder.started(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(batch, (std::vector<api::ToolResultBlock>{{"1", std::string(declined_text), true},
+                                                      {"2", "ran", std::nullopt},
+                                                      {"3", std::string(declined_text), true}}));
+  EXPECT_TRUE(clear_interrupt());
+  // The next batch asks again; call 3 was never asked about.
+  run_tool_batch({bash("4", "make")}, dir.path(), recorder.runner(), &approval);
+  EXPECT_EQ(asker.asked, (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(recorder.started(), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST(RunToolBatch, AlwaysCoversLaterCallsOfTheBatchButNoMoreThanItShould) {
+  testing::TempDir dir;
+  clear_interrupt();
+  const auto edit = [](std::string id, std::string path) {
+    return ToolCall{std::move(id), "edit_file", {{"path", std::move(path)}, {"old_string", "x"}, {"new_string", "y"}}};
+  };
+  struct Case {
+    ApproveMode mode;
+    std::vector<ToolCall> calls;
+    std::vector<Answer> answers;
+    std::vector<std::string> asked;
+  };
+  // In both cases "always" on call 1 covers call 3, and every other call is asked about and declined.
+  for (const Case& c : {Case{ApproveMode::changes,
+                             {{"1", "write_file", {{"path", "a"}, {"content", "x"}}}, edit("2", "b"),
+                              {"3", "write_file", {{"path", "c"}, {"content", "y"}}}, edit("4", "d")},
+                             {Answer::always, Answer::no, Answer::no},
+                             {"1", "2", "4"}},
+                        Case{ApproveMode::commands,
+                             {bash("1", "git status"), bash("2", "git log && curl x"), bash("3", "git diff")},
+                             {Answer::always, Answer::no},
+                             {"1", "2"}}}) {
+    ApprovalPolicy policy(c.mode);
+    RecordingRunner recorder;
+    ScriptedAsker asker{c.answers, {}};
+    const Approval approval{policy, [&asker](const ToolCall& call) { return asker(call); }};
+    run_tool_batch(c.calls, dir.path(), recorder.runner(), &approval);
+    EXPECT_EQ(asker.asked, c.asked);
+    EXPECT_EQ(recorder.started(), (std::vector<std::string>{"1", "3"}));
+  }
+}
+
+TEST(RunToolBatch, WithoutAnApprovalEveryCallRuns) {
+  testing::TempDir dir;
+  clear_interrupt();
+  RecordingRunner recorder;
+  run_tool_batch({bash("1", "make"), {"2", "write_file", {{"path", "x"}, {"content", ""}}}}, dir.path(),
+                 recorder.runner());
+  EXPECT_EQ(recorder.started(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(RunToolBatch, CallsWithoutQuestionStartAtOnceAndAskedOnesOnlyAfterTheAnswer) {
@@ -211,8 +306,10 @@
                               &approval);
   EXPECT_TRUE(free_call_ran_before_question);
   EXPECT_TRUE(asked_call_waited);
-  // Both calls have run once the answer is given.
-  EXPECT_EQ(started.size(), 2u);
+  // Both calls have run once the answer is given, the asked one last.
+  EXPECT_EQ(started, (std::vector<std::string>{"free", "asked"}));
+  // The results keep the call order although the calls started the other way round.
+  EXPECT_EQ(batch, (std::vector<api::ToolResultBlock>{{"asked", "ran", std::nullopt}, {"free", "ran", std::nullopt}}));
 }
 
 }  // namespace
